The ConnectedReaderTab tests work with just one reader, R1, beside the merged tab. The merged tab exists to show several readers together, so mistakes that need two readers go unnoticed: one reader's frame taking over another's row, a command reaching the wrong device, or repeat mode spilling over. Please let a test open a second reader with its own simulated device and tab. Add cases showing that two readers on the same session number keep separate merged rows and logs, that typed commands reach their own reader, and that repeating on R1 leaves R2 free to send.

The fixture holds one of everything that belongs to a reader: one `m_tab`, one `m_tabTester` watching its model, and one `m_simulator` that `cleanup` resets. `typeCommand` is tied to this as well, because it clears and types into `m_tab->commandEntry()` and takes only the command text. The merged tab in `m_allReaders` therefore never has to keep two sources apart in these tests.

That is a real gap, because telling readers apart is what the merged table adds. `AllReadersTabModel` promises that a row is updated only by a packet of the same reader, so that readers whose session counters run in step never take over each other's rows. With R1 alone, a model that ignored the reader's name and matched on session and direction would behave just the same.

The need is mainly one of the fixture, since a test cannot open a second tab without repeating the setup and taking care of the destruction order itself. I want a helper that opens a second reader, and a way to type into its tab. The new cases can then stay short and read like the present ones.

For the second device I choose another `ReaderSimulator` on its own serial port instead of the TCP side of the first one. A simulator records serial payloads and TCP chunks in one list, so with a shared simulator I could not tell from the records which reader a command reached. With two simulators, each `receivedPayloads()` belongs to exactly one reader. Both readers also speak the same serial protocol, so a difference between them cannot come from the kind of link.

I considered turning the members into a container of tabs, testers and simulators. That would touch each test that uses `m_tab` or `m_simulator`, although no case here needs more than two readers. A second set of members beside the first leaves the single-reader tests as they are.

`openSecondTab` starts the simulator on `/tmp/ovstXXXX`, where the simulator replaces the trailing XXXX with a unique suffix, so its link cannot clash with R1's. It returns null when the port cannot be started or the reader cannot be registered, and the caller's `QVERIFY` then fails. It clears the simulator's records after connecting, so that the records begin with the test's own traffic. The new tab gets the same `m_allReaders` and `m_packets` as arguments, which is what makes the merged cases possible. I leave its status messages out of `m_messages`, so that list does not mix two readers.

`typeCommand` gets an optional tab argument that falls back to `m_tab`. Today, typing FF always puts FF into R1's entry and sends it from there. With `m_secondTab.get()` as the second argument, the same FF goes into R2's entry, while `typeCommand(QStringLiteral("0A"))` still types into R1's. Existing calls therefore keep their meaning.

Destruction order needs care. The second tester has to go before the model it watches, and the second tab before the merged tab, since both tabs add rows to it. The second simulator can go after `resetReaderRegistry()`, in the same position as the first, so that the links are disconnected before their devices vanish. In tests that open only R1 the new pointers are null and resetting them does nothing.

The merged-table case uses session 5 for both readers. R1 announces a recovered frame, which gives one merged row, and then R2 receives 0A1B in session 5. The correct result is two rows: R1's is still recovered, and R2's is received with the frame 0A 1B. A model that matched only on session and direction would put R2's frame into R1's row and stay at one row, so the wait for two rows would fail.

The case then gives R1 its own frame, 0C1B, also in session 5. The first merged row must become received, the count must stay at two, and R2's row must still show 0A 1B. This second half matters, because a model that never updated a row would pass the first half. I feed the frames through the `recoveredFrame` and `receivedNewFrame` slots instead of the simulators, because that lets me pick the session number directly.

The logs can be compared exactly in the same case. The pattern analysis is not switched on, so the rule field is empty and the count is 0. The merged log should hold `R1:Rx:::0`, `R2:Rx:0A1B::0` and `R1:Rx:0C1B::0` in that order, while R1's own log holds the first and third of these and R2's only the second. The slots are called one after another with a wait between them, so the order is fixed.

In the command case, I type 0A into R1 and wait until its row is Sent before I type FF into R2. Each session has its own sender thread, so typing both at once would leave the order of the merged rows open. Afterwards the first simulator must have received exactly 0A and the second exactly FF, and each reader's own log must hold one Tx line. I choose FF for the second command because it shares no beginning with 0A, which keeps the completion pop-up of earlier commands out of the test.

The repeat case puts 5 into R1's interval field and starts repeating 0A. R2 must not report repeat mode, its interval field must stay enabled, and a single FF typed there must arrive once. I then wait until R1 has sent at least twice and check that R2's simulator still holds just FF and R1's has no FF. This shows that the repeats go on beside R2's send and stay with their own reader. The case makes no claim about exact intervals, because a second reader adds nothing to that question. It stops the repeat through the Send button before it ends.

Rows may be published in batches, so I wait for row counts and for the changed status with the `QTRY` macros instead of comparing them at once. The wait for Sent gets 10 seconds and the wait for the repeats 15, which leaves room on a slow machine. Expected lists with more than one entry become named constants, because the preprocessor would take a comma inside braces as a separator between macro arguments. The comment at the top of the file should also mention the second reader, so that the fixture's description remains complete.

@@ -4,7 +4,9 @@
  * rows. init writes a pattern rules file, starts the simulator and builds the panel and merged
  * tab. openTab registers the reader, clears the simulator's records and creates the tab. Each test
  * then types commands or injects frames and checks the table, the logs, the simulator and the
- * status messages. cleanup destroys each tester before the model it watches.
+ * status messages. Tests of two readers also call openSecondTab, which gives another reader a
+ * simulator and a tab of its own beside R1's. cleanup destroys each tester before the model it
+ * watches.
  */
 #include "IsolatedHome.h"
 #include "LogEntries.h"
@@ -50,10 +52,15 @@
     void longCommands();
     void doubleClickAndCopy();
     void acknowledgementsGoToTheTableOnly();
+    void twoReadersInTheMergedTable();
+    void commandsReachTheirOwnReader();
+    void repeatModeOfOneReaderOnly();
 
 private:
     ConnectedReaderTab *openTab(const QByteArray &name);
-    void typeCommand(const QString &command);
+    ConnectedReaderTab *openSecondTab(const QByteArray &name);
+    // Types into the first reader's tab unless another one is given.
+    void typeCommand(const QString &command, ConnectedReaderTab *tab = nullptr);
 
     std::unique_ptr<ProjectFolder> m_project;
     std::unique_ptr<ReaderSimulator> m_simulator;
@@ -63,6 +70,10 @@
     std::unique_ptr<ConnectedReaderTab> m_tab;
     std::unique_ptr<QAbstractItemModelTester> m_tabTester;
     std::unique_ptr<QAbstractItemModelTester> m_mergedTester;
+    // Null except in tests that call openSecondTab.
+    std::unique_ptr<ReaderSimulator> m_secondSimulator;
+    std::unique_ptr<ConnectedReaderTab> m_secondTab;
+    std::unique_ptr<QAbstractItemModelTester> m_secondTabTester;
     QStringList m_messages;
 };
 
@@ -87,13 +98,17 @@
 
 void tst_ConnectedReaderTab::cleanup()
 {
-    // Testers go before the models they watch, and the tab before the merged tab it adds rows to.
+    // Testers go before the models they watch, and the tabs before the merged tab they add rows
+    // to.
+    m_secondTabTester.reset();
+    m_secondTab.reset();
     m_tabTester.reset();
     m_tab.reset();
     m_mergedTester.reset();
     m_allReaders.reset();
     m_panelHost.reset();
     resetReaderRegistry();
+    m_secondSimulator.reset();
     m_simulator.reset();
     m_project.reset();
 }
@@ -112,11 +127,27 @@
     return m_tab.get();
 }
 
-void tst_ConnectedReaderTab::typeCommand(const QString &command)
-{
-    m_tab->commandEntry()->clear();
-    QTest::keyClicks(m_tab->commandEntry(), command);
-    QTest::keyClick(m_tab->commandEntry(), Qt::Key_Return);
+ConnectedReaderTab *tst_ConnectedReaderTab::openSecondTab(const QByteArray &name)
+{
+    // A simulator of its own keeps this reader's traffic apart from the first one's. Returns null
+    // on failure, as openTab does. The tab's status messages do not go to m_messages.
+    m_secondSimulator = std::make_unique<ReaderSimulator>();
+    if (!m_secondSimulator->startSerial(QStringLiteral("/tmp/ovstXXXX")) ||
+        !addConnectedReader(name, m_secondSimulator->serialPortName()))
+        return nullptr;
+    m_secondSimulator->clearRecords();
+    m_secondTab = std::make_unique<ConnectedReaderTab>(QString::fromLatin1(name),
+                                                       m_allReaders.get(), m_packets);
+    m_secondTabTester = std::make_unique<QAbstractItemModelTester>(m_secondTab->model());
+    return m_secondTab.get();
+}
+
+void tst_ConnectedReaderTab::typeCommand(const QString &command, ConnectedReaderTab *tab)
+{
+    LineEditAutoComplete *entry = (tab ? tab : m_tab.get())->commandEntry();
+    entry->clear();
+    QTest::keyClicks(entry, command);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 void tst_ConnectedReaderTab::typedCommandOnSerialReader()
@@ -326,5 +357,78 @@
     QVERIFY(logEntries(m_tab->logFileName()).isEmpty());
 }
 
+void tst_ConnectedReaderTab::twoReadersInTheMergedTable()
+{
+    QVERIFY(openTab("R1"));
+    QVERIFY(openSecondTab("R2"));
+    const AllReadersTabModel *merged = m_allReaders->model();
+    // Both readers are at session 5. R1's recovered row waits for R1's frame, not for R2's.
+    m_tab->recoveredFrame(5);
+    QTRY_COMPARE(merged->rowCount(), 1);
+    QByteArray frame = QByteArray::fromHex("0A1B");
+    m_secondTab->receivedNewFrame(&frame, 5);
+    QTRY_COMPARE(merged->rowCount(), 2);
+    QCOMPARE(merged->index(0, 0).data().toString(), QStringLiteral("R1"));
+    QCOMPARE(merged->packetAt(0).status, PacketText::recovered);
+    QCOMPARE(merged->index(1, 0).data().toString(), QStringLiteral("R2"));
+    QCOMPARE(merged->packetAt(1).status, PacketText::received);
+
+    frame = QByteArray::fromHex("0C1B");
+    m_tab->receivedNewFrame(&frame, 5);
+    QTRY_COMPARE(merged->packetAt(0).status, PacketText::received);
+    QCOMPARE(merged->rowCount(), 2);
+    QCOMPARE(merged->packetAt(1).frame.trimmed(), QStringLiteral("0A 1B"));
+    QTRY_COMPARE(m_tab->model()->rowCount(), 1);
+    QTRY_COMPARE(m_secondTab->model()->rowCount(), 1);
+
+    // The analysis is off, so no line names a rule. Only the merged log holds both readers.
+    const QStringList mergedLines{"R1:Rx:::0", "R2:Rx:0A1B::0", "R1:Rx:0C1B::0"};
+    const QStringList firstLines{"R1:Rx:::0", "R1:Rx:0C1B::0"};
+    QCOMPARE(logEntries(AllReadersTab::logFilePath()), mergedLines);
+    QCOMPARE(logEntries(m_tab->logFileName()), firstLines);
+    QCOMPARE(logEntries(m_secondTab->logFileName()), QStringList{"R2:Rx:0A1B::0"});
+}
+
+void tst_ConnectedReaderTab::commandsReachTheirOwnReader()
+{
+    QVERIFY(openTab("R1"));
+    QVERIFY(openSecondTab("R2"));
+    const auto isSent = [](const ConnectedReaderTab *tab) {
+        return tab->model()->rowCount() == 1 &&
+               tab->model()->packetAt(0).status == PacketText::sent;
+    };
+    // One after the other, since each reader has its own sender thread.
+    typeCommand(QStringLiteral("0A"));
+    QTRY_VERIFY_WITH_TIMEOUT(isSent(m_tab.get()), 10000);
+    typeCommand(QStringLiteral("FF"), m_secondTab.get());
+    QTRY_VERIFY_WITH_TIMEOUT(isSent(m_secondTab.get()), 10000);
+
+    QCOMPARE(m_simulator->receivedPayloads(), QList<QByteArray>{QByteArray::fromHex("0A")});
+    QCOMPARE(m_secondSimulator->receivedPayloads(), QList<QByteArray>{QByteArray::fromHex("FF")});
+    QCOMPARE(logEntries(m_tab->logFileName()), QStringList{"R1:Tx:0A::0"});
+    QCOMPARE(logEntries(m_secondTab->logFileName()), QStringList{"R2:Tx:FF::0"});
+}
+
+void tst_ConnectedReaderTab::repeatModeOfOneReaderOnly()
+{
+    QVERIFY(openTab("R1"));
+    QVERIFY(openSecondTab("R2"));
+    m_tab->intervalField()->setText(QStringLiteral("5"));
+    typeCommand(QStringLiteral("0A"));
+    QTRY_VERIFY(m_tab->isRepeating());
+    QVERIFY(!m_secondTab->isRepeating());
+    QVERIFY(m_secondTab->intervalField()->isEnabled());
+
+    // R2 sends once while R1 goes on repeating.
+    typeCommand(QStringLiteral("FF"), m_secondTab.get());
+    QTRY_COMPARE(m_secondSimulator->receivedCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->receivedCount() >= 2, 15000);
+    QCOMPARE(m_secondSimulator->receivedPayloads(), QList<QByteArray>{QByteArray::fromHex("FF")});
+    QVERIFY(!m_simulator->receivedPayloads().contains(QByteArray::fromHex("FF")));
+
+    emit m_tab->sendButton()->released();
+    QTRY_VERIFY(!m_tab->isRepeating());
+}
+
 OVS_TEST_MAIN(tst_ConnectedReaderTab)
 #include "tst_ConnectedReaderTab.moc"
